The deathmatch flag commands accept flags only by number, so an operator has to look each one up in the list first. An argument that fits no flag is skipped without a word, and the usage texts tell people to type set_df_flags and unset_df_flags, which are not the registered commands. Let operators give a flag by its listed name or an unambiguous beginning of it, ignoring case, spaces, hyphens and underscores. Report each argument that can't be used, while still applying the others. Add a toggle_dmflags command, and correct the usage texts. Numbers and the list output must stay as they are.

The set and unset handlers both go through ChangeDFFlags, which turns each argument into a number with atoi and skips it when the result is below 1 or above 16. That makes the number the only way to refer to a flag. The names exist, but only as part of the sixteen strings in dmflag_lines, where number, name, a %s and the description are fused into one format string. No code can look a name up there without picking the text apart.

The silent skip makes this worse. If an operator types set_dmflags nonames, atoi gives 0, the loop moves on, and nothing says that the word was ignored. The same happens with set_dmflags 17. The operator has to compare flag values to find out that the command did nothing.

The usage texts are plainly wrong as well. They say set_df_flags and unset_df_flags, while the registered names are set_dmflags and unset_dmflags, so whoever follows the help types a command that isn't registered here. They also contain the slip "zare".

I start with the table. I split each entry into a name and a meaning, and let its position supply the number. The list can then be printed with one literal format, and the name lookup reads the same strings that the operator sees. The alternative is a second array of short names beside dmflag_lines, but then two arrays would have to stay in step and the listed names could drift away from the accepted ones.

The printed list must not change, because operators and possibly scripts read it. The present strings give the number and its bracket four columns and the name fourteen. Entry 1 is "1)", two spaces, "Weapons stay" and two spaces, and entry 10 is "10)", one space, "Team Models" and three spaces. The format "%i)%s%-14s%s : on = %s\n" reproduces this when the filler after the bracket is two spaces for the first nine entries and one for the rest. The longest names, such as "Dismemberment", have thirteen characters, so the fourteen-column field always leaves a space before the value.

For matching, I reduce both the argument and the table name to lower case without spaces, underscores or hyphens. Names with two words are awkward in a console, since an unquoted space splits the argument. With the reduction, "No Names" in quotes, no_names and nonames all mean the same flag. I drop only those three characters, so other punctuation still counts as a mismatch and isn't quietly forgiven.

I also accept the beginning of a name, provided it fits one flag. "friendly" fits only Friendly Fire, and "blade" fits only Blade only. "team" fits both Team Skins and Team Models, and picking the first would change a setting the operator may not have meant, so that case prints the candidates and changes nothing. No full name is the beginning of another, so a complete name needs no special treatment. An empty argument, or one made only of separators, would be the beginning of every name, so it must count as unknown.

Numbers keep their present reading. I still call atoi first, and any nonzero result is treated as a number, which means that even text like "4x" selects flag 4 as it does now. None of the names starts with a digit, so the two forms don't collide. A nonzero number outside 1 to 16 is reported as out of range. "0" falls through to the name comparison, matches nothing and is reported as unknown, which is a fair answer for it.

An unusable argument doesn't stop the command. The present loop applies whatever else is valid, and I keep that, because turning a mixed command into a complete refusal would change what existing command lines do. The difference is that each skipped argument now leaves a message. One consequence deserves mention: a word such as "friendly", which is ignored today, now selects a flag. That is the purpose of the feature.

Here are two examples, starting from 32768. With set_dmflags 1 4, the present code adds 1 and 8 and gives 32777, and the new code gives 32777 too. With set_dmflags nonames 4, the present code ignores the word and gives 32776. The new code resolves the word to bit 2, which is worth 4, and gives 32780. With set_dmflags team 4, the result is 32776 under both, but the new code also prints that "team" could be Team Skins or Team Models.

Forgotten quotes are the likeliest mistake, so I check what they do. set_dmflags no names produces two arguments: "no" fits No Shrines and No Names and is ambiguous, while "names" begins no flag and is unknown. Both are reported and nothing changes. set_dmflags friendly fire sets Friendly Fire through the first word and reports the second. In the present table, no second word of a name is the beginning of another name, so this slip can't switch an unrelated flag.

Toggling fits naturally once the operation is a value and no longer a bool. A third boolean-like parameter would make the calls hard to read, so I use a small enum with set, clear and toggle. The toggle handler is then one call, and the bit operation is an exclusive or. Arguments are applied in order, so naming the same flag twice in one toggle command leaves it where it was. That follows from the operation and needs no special rule.

The usage text moves into ChangeDFFlags as one format, filled with the command name and the verb. Each handler passes its registered name, so the three texts share their wording. I keep the "Usage :" heading and add a line about how names may be written. The lookup needs tolower, so cctype joins the includes, and the comment at the top of the handlers should say that flags are taken by number or name.

A test should pin the list output against its current text for a few entries, including 9 and 10, where the filler width changes. It should check that numbers yield the same values as before, that "No Names", no_names and nonames select the same bit, and that a unique beginning works. It should also check that ambiguous, unknown, empty and out-of-range arguments each print a message while valid neighbours still apply. Finally, toggling flag 16 twice in separate commands from 32768 should give 0 and then 32768, and each command without arguments should print its own registered name.

@@ -3,6 +3,7 @@
 // deathmatch option bits and the game's own server commands.
 #include "server.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // level writes into it, a save is copied out of it, and a load is copied into it before the server
 // reads it. Client commands pass their target through the globals sv_client and sv_player, which
 // are valid only after SV_SetPlayer returns true. The levels themselves are started by SV_Map,
-// with svs.reload_level telling whether a level change restores saved state.
+// with svs.reload_level telling whether a level change restores saved state. The commands that
+// change dmflags take each flag by its number or its name, both resolved by FindDMFlag.
 static bool FileExists(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
 // The level part of a level string: without its spawn point and marks.
@@ -511,24 +513,82 @@
 // ---------------------------------------------------------------------------
 // Deathmatch option bits
 
-static const char *const dmflag_lines[16] = {
-    "1)  Weapons stay  %s : on = Weapons remain after being picked up",
-    "2)  No Shrines    %s : on = No shrines active in the level",
-    "3)  No Names      %s : on = No names are visible to anyone on the level",
-    "4)  Allow Health  %s : on = Health is NOT spawned in the level",
-    "5)  Show Leader   %s : on = Current Frag leader(s) has yellow orb indicator",
-    "6)  Chaos Shrines %s : on = All Shrines are Chaos Shrines",
-    "7)  Same Level    %s : on = When level over - respawn on same level",
-    "8)  Force Respawn %s : on = Instant respawn of players on dying",
-    "9)  Team Skins    %s : on = Team play enabled, teams differentiated by skins",
-    "10) Team Models   %s : on = Team play enabled, teams differentiated by model",
-    "11) Allow Exit    %s : on = Exit triggers available on level",
-    "12) Infinite Mana %s : on = Mana never decreases",
-    "13) Friendly Fire %s : on = Can damage other teammates in coop or deathmatch",
-    "14) Blade only    %s : on = No weapons spawned - no flying fist either",
-    "15) Defensive     %s : on = No defensive weapons spawned",
-    "16) Dismemberment %s : on = Dismemberment",
+struct dmflag_s {
+    const char *name;     // shown in the list and accepted by the commands
+    const char *meaning;  // what the flag does when it is on
 };
+
+constexpr int NUM_DMFLAGS = 16;
+
+// Entry n describes bit n of dmflags, which operators know as number n + 1. A name has at most 13
+// characters, so that the list keeps its columns.
+static const dmflag_s dmflag_table[NUM_DMFLAGS] = {
+    {"Weapons stay", "Weapons remain after being picked up"},
+    {"No Shrines", "No shrines active in the level"},
+    {"No Names", "No names are visible to anyone on the level"},
+    {"Allow Health", "Health is NOT spawned in the level"},
+    {"Show Leader", "Current Frag leader(s) has yellow orb indicator"},
+    {"Chaos Shrines", "All Shrines are Chaos Shrines"},
+    {"Same Level", "When level over - respawn on same level"},
+    {"Force Respawn", "Instant respawn of players on dying"},
+    {"Team Skins", "Team play enabled, teams differentiated by skins"},
+    {"Team Models", "Team play enabled, teams differentiated by model"},
+    {"Allow Exit", "Exit triggers available on level"},
+    {"Infinite Mana", "Mana never decreases"},
+    {"Friendly Fire", "Can damage other teammates in coop or deathmatch"},
+    {"Blade only", "No weapons spawned - no flying fist either"},
+    {"Defensive", "No defensive weapons spawned"},
+    {"Dismemberment", "Dismemberment"},
+};
+
+// A flag name as it is compared: in lower case and without separators, so that "No Names",
+// "no_names" and "nonames" are all the same.
+static std::string DMFlagKey(const char *name)
+{
+    std::string key;
+    for (; *name; name++) {
+        if (*name != ' ' && *name != '_' && *name != '-')
+            key += static_cast<char>(tolower(static_cast<unsigned char>(*name)));
+    }
+    return key;
+}
+
+// The bit number of the flag that an argument gives by number or by name, or -1 with the reason
+// printed.
+static int FindDMFlag(const char *arg)
+{
+    // No flag name starts with a digit, so whatever atoi reads as a number is meant as one.
+    int number = atoi(arg);
+    if (number != 0) {
+        if (number >= 1 && number <= NUM_DMFLAGS)
+            return number - 1;
+        Com_Printf("Deathmatch flag number out of range: %i\n", number);
+        return -1;
+    }
+
+    // The beginning of a name is enough when it fits one flag only. No full name is the beginning
+    // of another, so a full name always fits one.
+    std::string key = DMFlagKey(arg);
+    std::string matches;
+    int         found = -1;
+    int         count = 0;
+    for (int n = 0; n < NUM_DMFLAGS && !key.empty(); n++) {
+        if (DMFlagKey(dmflag_table[n].name).compare(0, key.size(), key) != 0)
+            continue;
+        if (count > 0)
+            matches += ", ";
+        matches += dmflag_table[n].name;
+        found = n;
+        count++;
+    }
+    if (count == 1)
+        return found;
+    if (count == 0)
+        Com_Printf("Unknown deathmatch flag: %s\n", arg);
+    else
+        Com_Printf("Deathmatch flag %s is ambiguous: %s\n", arg, matches.c_str());
+    return -1;
+}
 
 // Cvar_Get creates the variable with this default only if it doesn't exist yet; otherwise the
 // current value stands. The default 32768 is 1 << 15, so at first only entry 16, Dismemberment, is
@@ -539,36 +599,43 @@
 {
     int flags = static_cast<int>(DMFlags()->value);
     Com_Printf("\nDeath Match Flags are :\nDF    Flag      current   definition of flag\nNum   name       value\n");
-    for (int n = 0; n < 16; n++) {
-        // Each table line is itself the format string and must hold exactly one %s. Bit n belongs
-        // to the line numbered n + 1, and "on " is padded to the width of "off" to keep the
-        // columns aligned.
-        Com_Printf(dmflag_lines[n], (flags & (1 << n)) ? "on " : "off");
-        Com_Printf("\n");
+    for (int n = 0; n < NUM_DMFLAGS; n++) {
+        // Bit n belongs to the line numbered n + 1. One-digit numbers get a second space, and
+        // "on " is padded to the width of "off", to keep the columns aligned.
+        Com_Printf("%i)%s%-14s%s : on = %s\n", n + 1, n < 9 ? "  " : " ", dmflag_table[n].name,
+                   (flags & (1 << n)) ? "on " : "off", dmflag_table[n].meaning);
     }
     Com_Printf("\n");
 }
 
-static void ChangeDFFlags(bool set, const char *usage)
+enum dmflag_change_t { DMFLAG_SET, DMFLAG_CLEAR, DMFLAG_TOGGLE };
+
+// Applies one kind of change to every flag in the arguments. The command's name and the word for
+// what it does to the flags are for the usage text.
+static void ChangeDFFlags(dmflag_change_t change, const char *command, const char *effect)
 {
     if (Cmd_Argc() < 2) {
-        Com_Printf("%s", usage);
+        Com_Printf("Usage :\n%s x y z where x, y and z are numbers or names of deathmatch flags to be %s\n", command,
+                   effect);
+        Com_Printf("A name may be shortened, and written with _ or nothing in place of a space.\n");
         return;
     }
     cvar_s *df = DMFlags();
     int     flags = static_cast<int>(df->value);
     for (int i = 1; i < Cmd_Argc(); i++) {
-        int n = atoi(Cmd_Argv(i));
         // Operators count flags from 1, bits from 0. Starting from 32768, setting 1 and 4 adds 1
-        // and 8 and gives 32777; clearing 16 then leaves 9. Numbers out of range are skipped, as
-        // is text that isn't a number, since atoi gives 0 for it; the remaining arguments still
-        // apply.
-        if (n < 1 || n > 16)
+        // and 8 and gives 32777; clearing 16 then leaves 9. An argument that gives no single flag
+        // is reported by FindDMFlag and skipped; the remaining arguments still apply.
+        int n = FindDMFlag(Cmd_Argv(i));
+        if (n < 0)
             continue;
-        if (set)
-            flags |= 1 << (n - 1);
+        int bit = 1 << n;
+        if (change == DMFLAG_SET)
+            flags |= bit;
+        else if (change == DMFLAG_CLEAR)
+            flags &= ~bit;
         else
-            flags &= ~(1 << (n - 1));
+            flags ^= bit;
     }
     // The text changes with the number: what the server info and the console
     // show is what is in force.
@@ -578,13 +645,17 @@
 
 static void SV_Set_DF_Flags_f()
 {
-    ChangeDFFlags(true, "Usage :\nset_df_flags x y z where x, y and zare numbers of deathmatch flags to be set\n");
+    ChangeDFFlags(DMFLAG_SET, "set_dmflags", "set");
 }
 
 static void SV_Unset_DF_Flags_f()
 {
-    ChangeDFFlags(false,
-                  "Usage :\nunset_df_flags x y z where x, y and zare numbers of deathmatch flags to be cleared\n");
+    ChangeDFFlags(DMFLAG_CLEAR, "unset_dmflags", "cleared");
+}
+
+static void SV_Toggle_DF_Flags_f()
+{
+    ChangeDFFlags(DMFLAG_TOGGLE, "toggle_dmflags", "toggled");
 }
 
 // ---------------------------------------------------------------------------
@@ -609,6 +680,7 @@
     Cmd_AddCommand("list_dmflags", SV_List_DF_Flags_f);
     Cmd_AddCommand("set_dmflags", SV_Set_DF_Flags_f);
     Cmd_AddCommand("unset_dmflags", SV_Unset_DF_Flags_f);
+    Cmd_AddCommand("toggle_dmflags", SV_Toggle_DF_Flags_f);
     Cmd_AddCommand("save", SV_Savegame_f);
     Cmd_AddCommand("load", SV_Loadgame_f);
     Cmd_AddCommand("killserver", SV_KillServer_f);
